Poses formatted for the world dump can describe the same place in two ways. A coordinate barely below zero prints as "-0.00", and a facing just short of a full turn prints as "360.00". Both should read "0.00", so that comparing dumps shows no false differences.

Fixed means to keep "-0.00" out of the text, but it tests the value before rounding. The comparison with 0.0 catches only an exact zero of either sign. A coordinate of -0.003 is not equal to zero, so it goes to snprintf unchanged, and "%.2f" rounds it to zero while keeping the sign. Pose has a similar problem at the other end of the circle. Its facing is an angle in degrees, probably normalised to run from 0 up to 360, and a value such as 359.997 rounds up to "360.00" although "0.00" names the same heading at this precision.

This matters because a scripted run prints this text, and such output is naturally compared between runs. An object resting at the origin can sit a hair to either side of zero through float error, and then its line changes although nothing visible has moved. With x at -0.003 and a facing of 359.997, the present lines give "-0.00" and "360.00". With x at 0.003 and a facing of 0.003, they give "0.00" for both.

I decide on the formatted text instead of the number. A threshold such as -0.005 in Fixed would have to repeat the rounding rule of "%.2f", and it could disagree with snprintf right at the boundary. Comparing the result with "-0.00" covers negative zero and small negatives together, so the old ternary is no longer needed. The full-turn case belongs in Pose and not in Fixed, because 360.00 is a perfectly good coordinate and must stay as it is there.

With the new lines, -0.003 and 359.997 both come out as "0.00". A value of -0.006 still prints "-0.01", and a facing of 359.99 still prints "359.99". A test should pin down those four values, plus an x coordinate of 360 that keeps its text. Since eulerAngles is derived from a rotation, the test should first check that the angle it reads back still lies close enough below 360 to round up.

@@ -25,18 +25,24 @@
 
 namespace ZQ::Scenes {
 namespace {
-// Negative zero compares equal to zero, so it is replaced by plain zero and prints as "0.00"
-// rather than "-0.00".
+// Two decimals. Negative zero, and a negative value that rounds to zero, print as "0.00" rather
+// than "-0.00", so a tiny drift around zero does not change the text.
 std::string Fixed(float v) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v) == 0.0 ? 0.0 : static_cast<double>(v));
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
+    // The sign is judged after rounding: -0.003 is not zero, but its text is.
+    if (std::string(text) == "-0.00") return "0.00";
     return text;
 }
 
 // Uses the world position, and of the rotation only the turn about the vertical axis, in degrees.
 std::string Pose(const engine::Transform* t) {
     const engine::Vector3 p = t->position();
-    return "at (" + Fixed(p.x) + ", " + Fixed(p.y) + ", " + Fixed(p.z) + ") facing " + Fixed(t->eulerAngles().y);
+    std::string facing = Fixed(t->eulerAngles().y);
+    // An angle just short of a full turn rounds up to "360.00", the same heading as "0.00". Only
+    // the facing wraps; a coordinate of 360 is kept.
+    if (facing == "360.00") facing = "0.00";
+    return "at (" + Fixed(p.x) + ", " + Fixed(p.y) + ", " + Fixed(p.z) + ") facing " + facing;
 }
 
 // The item ids of the shown wearable parts, in hierarchy order.
